When storing tile bytes fails, the grid can lose pixels it had before. A tile shared with a copy is already replaced by a blank one, and a tile from a group that takes no data has already given up its old block, so it then reads from a block that was never filled. Writes along a row or column have the same problem for several tiles at once. Such tiles must keep their previous pixels until their new bytes are stored, and blocks taken for a failed write must go back. After such a failure, getPagingInfo may report an invalid own group again.

The write path prepares a tile first and stores its bytes second. writeAt calls writableTile, which makes the record private and puts it on a block that accepts data, and only then calls storeBlock. If storeBlock throws, the preparation has already happened and is not undone. The comment beside the last setBlank says that the old state stands after a failed store, but that holds only for a tile that needed no preparation.

There are two ways to lose pixels. For a shared tile, unshareAt calls replaceRecord with blank set to true, so the table shows a blank record before any byte is stored. For an unshared tile in a group that is not writeable, writableTile deletes the old block and calls setPageInfo with the new one, leaving the blank flag alone. A failed store then leaves a record that claims to hold data and points at a block that was never filled.

writeLine makes this wider. Its first pass calls writableTile for every position, and its second pass stores the runs. A failure in the first run therefore affects the whole line, including tiles whose bytes were not attempted yet. Even a failure to get a block for a later tile in the first pass leaves the earlier tiles already switched.

Take writeLine with count 3, three shared tiles and 4096 bytes per tile, where all three new blocks land in one group. Today the first pass puts three blank records in the table. Then storeBlocks is called once with 3 blocks and throws, and this grid reads three blank tiles although the images sharing the old records still have the pixels. With the new order, the three old records are still in the table when storeBlocks throws, and the three new blocks go back to the default pager.

The second example is a single write to an unshared, non-blank tile whose file-backed group answers false from isWriteable. Today the file block is deleted, the record points at the new block, storeBlock throws, and isBlank still answers false, so a reader fetches a block without contents. With the new order, storeBlock runs against the new block while the record still names the file block. When it throws, the next read goes to the file as before.

So I want to choose the destination, store the bytes, and change the table last. A small helper, storesInPlace, reads the paging fields and answers whether the tile is unshared and its group writeable. If so, the write goes straight to the existing block, exactly as it does now. Otherwise ownBlockBeside supplies a new block, the bytes go there, and then either replaceRecord publishes a fresh non-blank record or the unshared record is moved to the new block.

The alternative is to keep the present order and roll back in a catch block. That is harder to get right. The old shared record may already be released by replaceRecord, and the old file block is already deleted, so there may be nothing to return to. Saving the old pixels first would cost a read per tile on every successful write. Storing first needs neither.

The new order needs an owner for blocks that no record holds yet, because several calls between taking a block and publishing it can throw. I add SpareBlocks for this, in the same style as HeldWriteLocks. It reserves its room before a block is taken, so adding one cannot fail, and its destructor returns whatever was not handed over. writeLine takes and publishes blocks in the same order, so handing over the oldest one is enough. An error while returning a block is swallowed, so the original error is the one that reaches the caller. unshareAt today can replace the original error in that case.

Returning a block raises one more question. If it was the only block in the own group, the pager probably drops the group, and mOwnGroup would then name a group that no longer exists, so a retry would fail. Today this matters less for a failed store, because the tile stays on its new block. SpareBlocks therefore sets mOwnGroup to the invalid id under mMutex before it deletes a block of that group. Another thread either took its block earlier, which keeps the group in use, or finds the invalid id and gets a new group.

The cost is that a failed write may be followed by one extra group even when the old one still has blocks, which I accept for an error path. Callers can also notice it: getPagingInfo may answer an invalid group after such a failure, where today it would answer the group made for the write. The comment there should say so.

Sharing can change while a write is under way, since another grid may drop its reference at any time. I therefore read numReferences again when publishing. If the count has fallen to 1, moving the record in place is correct, because the position's write lock keeps a copy from being taken of this grid. If it is still above 1, replaceRecord leaves the other holders their record. With keepOld set, the caller's pointer stays usable either way.

Null bytes need no store, so they keep using writableTile. That path still takes a new block when the tile sits in a group without writes, and a throw from deleteBlock there would leave the new block without an owner. The same guard covers it. In writeLine I declare the spare blocks after the locks, so they are destroyed first and the blocks go back while the positions are still held.

Run grouping must not change, because each run of one pager and group is stored with one call. The groups come from ownBlockBeside in the same order as now, and neighbours are compared by pager and group as before. Runs that were stored before a later one throws remain written, also as before. For a tile stored in place, a failed store leaves the flag alone, and what the pager did to the block is up to the pager.

Tests should use a pager that can be told to throw from storeBlock and storeBlocks. One case writes a shared tile, fails, and checks that the same record is still in the table with its pixels and that no block remains taken. Another does this for a group that is not writeable. A third fails the second run of a line and checks that the first run is written and the rest keep their pixels. Each case should then repeat the write without a failure and expect the new bytes, which also pins down the reset of the own group.

@@ -25,8 +25,8 @@
 // Keeps the table from tile positions to reference-counted records, beside a table of per-position
 // locks. layout checks the shape and allocates the tables; a construct variant then picks pager
 // and group, and fillTable makes records and blocks, while the copying variant shares the source's
-// records. Writing is copy on write: writableTile swaps a shared record for a private one, and
-// moves a tile out of a group that takes no data, before bytes are stored. writeTile takes no
+// records. Writing is copy on write: bytes for a shared tile, or for one in a group that takes no
+// data, go to a new block first, and the table changes once they are stored. writeTile takes no
 // position lock, so its caller must hold it; writeLine claims its own. Once the grid is built,
 // mMutex guards the own group and the retired records.
 int const kMaxTileLines = 65535;
@@ -95,6 +95,81 @@
     TileGrid const& mGrid;
     std::vector<RowColumn> mHeld;
 };
+
+// New blocks of the default pager that no record holds yet, oldest first. Those not handed over
+// to a record go back to the pager, however the operation ends.
+class SpareBlocks {
+public:
+    SpareBlocks(PagingSystemInterface* pager, long long& ownGroup, std::mutex& mutex, int count)
+        : mPager(pager), mOwnGroup(ownGroup), mMutex(mutex), mHandedOver(0)
+    {
+        // Room is made before a block is taken, so add cannot throw and lose one.
+        mBlocks.reserve(static_cast<std::size_t>(count));
+    }
+    ~SpareBlocks()
+    {
+        for (std::size_t i = mHandedOver; i < mBlocks.size(); ++i) {
+            {
+                // The group may go with its last block, so no later tile may be sent to it.
+                std::lock_guard<std::mutex> hold(mMutex);
+                if (mOwnGroup == mBlocks[i].group)
+                    mOwnGroup = mPager->invalidGroupId();
+            }
+            try {
+                mPager->deleteBlock(mBlocks[i].group, mBlocks[i].block);
+            } catch (VELLException* e) {
+                // The error that ended the operation is the one to pass on.
+                delete e;
+            } catch (...) {
+            }
+        }
+    }
+    SpareBlocks(SpareBlocks const&) = delete;
+    SpareBlocks& operator=(SpareBlocks const&) = delete;
+
+    void add(long long group, long long block) { mBlocks.push_back(Block{group, block}); }
+    void handOverOldest() { ++mHandedOver; }
+
+private:
+    struct Block {
+        long long group;
+        long long block;
+    };
+
+    PagingSystemInterface* mPager;
+    long long& mOwnGroup;
+    std::mutex& mMutex;
+    std::vector<Block> mBlocks;
+    std::size_t mHandedOver;
+};
+
+// Where writeLine stores one tile's bytes; the block ids are kept apart, as storeBlocks wants them.
+struct WriteTarget {
+    Tile* tile;
+    PagingSystemInterface* pager;
+    long long group;
+    bool inPlace;
+};
+
+// Fills in the tile's present block and answers whether new bytes may be stored there.
+bool storesInPlace(Tile const* tile, PagingSystemInterface*& pager, long long& group, long long& block)
+{
+    tile->getPageInfo(pager, group, block);
+    return tile->numReferences() <= 1 && pager->isWriteable(group);
+}
+
+// Points an unshared record at the block its new bytes were stored in. The block it leaves goes
+// back first; if that throws, the record is unchanged.
+void moveToStoredBlock(Tile* tile, PagingSystemInterface* pager, long long group, long long block)
+{
+    PagingSystemInterface* oldPager = nullptr;
+    long long oldGroup = 0;
+    long long oldBlock = 0;
+    tile->getPageInfo(oldPager, oldGroup, oldBlock);
+    oldPager->deleteBlock(oldGroup, oldBlock);
+    tile->setPageInfo(pager, group, block);
+    tile->setBlank(false);
+}
 
 // A block of one tile's bytes from the session, given back however the caller ends.
 class TileBuffer {
@@ -426,7 +501,8 @@
 void TileGrid::getPagingInfo(PagingSystemInterface*& pager, long long& group) const
 {
     // ownBlock may change the group from another thread, so it is read under the same mutex. The
-    // id can be invalid while no tile has needed a private block.
+    // id can be invalid while no tile has needed a private block, and again after a failed write
+    // that gave its block back.
     std::lock_guard<std::mutex> hold(mMutex);
     pager = mOwnPager;
     group = mOwnGroup;
@@ -580,13 +656,12 @@
 Tile* TileGrid::unshareAt(int index, bool keepOld)
 {
     long long group = 0;
+    SpareBlocks spare(mOwnPager, mOwnGroup, mMutex, 1);
     long long const block = ownBlockBeside(tileAtIndex(index), group);
-    try {
-        return replaceRecord(index, group, block, true, keepOld);
-    } catch (...) {
-        mOwnPager->deleteBlock(group, block);
-        throw;
-    }
+    spare.add(group, block);
+    Tile* fresh = replaceRecord(index, group, block, true, keepOld);
+    spare.handOverOldest();
+    return fresh;
 }
 
 // The caller's pointer is moved to the new record because this grid's reference to the old one is
@@ -608,31 +683,46 @@
     if (!pager->isWriteable(group)) {
         // The file-backed block cannot take data: the tile moves to the own group.
         long long ownGroup = 0;
+        SpareBlocks spare(mOwnPager, mOwnGroup, mMutex, 1);
         // The new block is taken before the old one is deleted, so if none can be had the tile
         // keeps its file block.
         long long const ownBlockId = ownBlockBeside(tile, ownGroup);
+        spare.add(ownGroup, ownBlockId);
         pager->deleteBlock(group, block);
         tile->setPageInfo(mOwnPager, ownGroup, ownBlockId);
+        spare.handOverOldest();
     }
     return tile;
 }
 
 void TileGrid::writeAt(int index, unsigned char const* bytes, bool keepOld)
 {
-    // Needed for null bytes too: setBlank ignores a shared record, so without a private one the
-    // tile would keep its old pixels.
-    Tile* tile = writableTile(index, keepOld);
     if (bytes == nullptr) {
-        tile->setBlank(true);
+        // A private record is needed here too: setBlank ignores a shared one, and the tile would
+        // keep its old pixels.
+        writableTile(index, keepOld)->setBlank(true);
         return;
     }
+    Tile* tile = tileAtIndex(index);
     PagingSystemInterface* pager = nullptr;
     long long group = 0;
     long long block = 0;
-    tile->getPageInfo(pager, group, block);
-    pager->storeBlock(group, block, const_cast<unsigned char*>(bytes));
-    // Only a stored tile reads as data: after a failed store the old state stands.
-    tile->setBlank(false);
+    if (storesInPlace(tile, pager, group, block)) {
+        pager->storeBlock(group, block, const_cast<unsigned char*>(bytes));
+        // Only a stored tile reads as data: after a failed store the flag stands.
+        tile->setBlank(false);
+        return;
+    }
+    SpareBlocks spare(mOwnPager, mOwnGroup, mMutex, 1);
+    block = ownBlockBeside(tile, group);
+    spare.add(group, block);
+    // The table still shows the old record and its block, so a failed store loses no pixels.
+    mOwnPager->storeBlock(group, block, const_cast<unsigned char*>(bytes));
+    if (tile->numReferences() > 1)
+        replaceRecord(index, group, block, false, keepOld);
+    else
+        moveToStoredBlock(tile, mOwnPager, group, block);
+    spare.handOverOldest();
 }
 
 void TileGrid::writeTile(Tile* tile, unsigned char const* bytes)
@@ -647,9 +737,10 @@
 void TileGrid::writeTile(RowColumn const& at, unsigned char const* bytes) { writeAt(indexOf(at), bytes, false); }
 
 // Writes `count` neighbouring tiles along a row or column from tile images laid end to end in
-// `bytes`; null makes them blank. One pass locks the positions and makes the tiles writable, a
-// second stores them in runs of one pager and group. The locks are held to the end, so readers
-// using the locks do not see a tile between the two passes.
+// `bytes`; null makes them blank. One pass locks the positions and picks the block for each tile's
+// bytes, a second stores them in runs of one pager and group and then updates the run's records.
+// The locks are held to the end, so readers using the locks do not see a tile between the two
+// passes.
 void TileGrid::writeLine(RowColumn const& first, int count, bool down, unsigned char const* bytes)
 {
     if (count <= 0)
@@ -665,7 +756,10 @@
     int const step = down ? mTileColumns : 1;
 
     HeldWriteLocks locks(*this);
-    std::vector<Tile*> tiles(static_cast<std::size_t>(count));
+    // Declared after the locks, so unused blocks go back while the positions are still held.
+    SpareBlocks spares(mOwnPager, mOwnGroup, mMutex, count);
+    std::vector<WriteTarget> targets(static_cast<std::size_t>(count));
+    std::vector<long long> blocks(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         RowColumn const at = down ? RowColumn(first.row + k, first.column) : RowColumn(first.row, first.column + k);
         locks.claim(at);
@@ -673,33 +767,46 @@
             writeAt(firstIndex + k * step, nullptr, false);
             continue;
         }
-        Tile* tile = writableTile(firstIndex + k * step, false);
-        tiles[static_cast<std::size_t>(k)] = tile;
+        WriteTarget& target = targets[static_cast<std::size_t>(k)];
+        long long& block = blocks[static_cast<std::size_t>(k)];
+        target.tile = tileAtIndex(firstIndex + k * step);
+        target.inPlace = storesInPlace(target.tile, target.pager, target.group, block);
+        if (!target.inPlace) {
+            target.pager = mOwnPager;
+            block = ownBlockBeside(target.tile, target.group);
+            spares.add(target.group, block);
+        }
     }
     if (bytes == nullptr)
         return;
 
-    std::vector<long long> blocks(static_cast<std::size_t>(count));
     for (int start = 0; start < count;) {
-        PagingSystemInterface* pager = nullptr;
-        long long group = 0;
-        tiles[static_cast<std::size_t>(start)]->getPageInfo(pager, group, blocks[static_cast<std::size_t>(start)]);
+        WriteTarget const& head = targets[static_cast<std::size_t>(start)];
         int end = start + 1;
         for (; end < count; ++end) {
-            PagingSystemInterface* nextPager = nullptr;
-            long long nextGroup = 0;
-            tiles[static_cast<std::size_t>(end)]->getPageInfo(nextPager, nextGroup, blocks[static_cast<std::size_t>(end)]);
-            if (nextPager != pager || nextGroup != group)
+            WriteTarget const& next = targets[static_cast<std::size_t>(end)];
+            if (next.pager != head.pager || next.group != head.group)
                 break;
         }
         // The run's bytes begin at its first tile's image: start 3 with 4096 bytes per tile is
         // offset 12288. The product is formed in size_t, as a long line can exceed an int.
-        pager->storeBlocks(group, &blocks[static_cast<std::size_t>(start)], end - start,
-                           const_cast<unsigned char*>(bytes) + static_cast<std::size_t>(start) * mBytesPerTile);
-        // Flags change only after the run is stored. If a later run throws, the runs before it
-        // remain written.
-        for (int k = start; k < end; ++k)
-            tiles[static_cast<std::size_t>(k)]->setBlank(false);
+        head.pager->storeBlocks(head.group, &blocks[static_cast<std::size_t>(start)], end - start,
+                                const_cast<unsigned char*>(bytes) + static_cast<std::size_t>(start) * mBytesPerTile);
+        // Records change only after the run is stored. If a later run throws, the runs before it
+        // remain written and its own records stay as they were.
+        for (int k = start; k < end; ++k) {
+            WriteTarget const& target = targets[static_cast<std::size_t>(k)];
+            if (target.inPlace) {
+                target.tile->setBlank(false);
+                continue;
+            }
+            long long const block = blocks[static_cast<std::size_t>(k)];
+            if (target.tile->numReferences() > 1)
+                replaceRecord(firstIndex + k * step, target.group, block, false, false);
+            else
+                moveToStoredBlock(target.tile, mOwnPager, target.group, block);
+            spares.handOverOldest();
+        }
         start = end;
     }
 }
